The device change tests leave gaps. The monitor table compares just the first sink call of each event, so a change delivered twice would pass unnoticed. No test feeds MapSimulatedDeviceChanges, although scenario files appearing and disappearing reach the sink the same way as volumes. The throwing sink is tried with a volume removal and an interface arrival alone, and its entries are merely counted. Please have the tests compare complete call lists, cover scenario files, other files in that folder and their order, cover one-sided and empty mount changes, and show that a failure in any sink method is absorbed.

The weakest point in these tests is the helper Dispatched. It runs one DeviceEvent through MapDeviceEvent and DispatchDeviceChange, then returns entries.front(), or an empty string when the journal is empty. Its own comment admits the consequence: a second call for the same event would not show. The monitor table therefore checks which call comes first, and says nothing about how many calls there are.

A concrete row shows this. The event with "add", "block", "disk" and "/dev/sdb" expects "volume arrival /dev/sdb". If the dispatch fell through into another sink method, the journal would hold two entries, and the present helper would still return the first one, so the row would pass. Once the whole journal is compared with a one-element list, two entries against one is a failure, and the message shows both. An ignored event already fails on any call today, because its expected text is empty, and it has to stay that strict.

The second gap is a whole mapping. The header declares MapSimulatedDeviceChanges beside MapDeviceEvent and MapMountChanges, and IDeviceChanged has an arrival and a removal for simulated devices. The file's opening comment names just the other two mappings, and the mount test sits directly before the failure test with nothing on scenario files between them. A break in that branch would probably surface first in the running program, as a simulated device that never appears or never goes away.

The third gap is the throwing sink. The present failure test dispatches one volume removal and one interface arrival, then checks that the journal has 2 entries. A count does not say which calls were made, and four of the six sink methods are not tried there at all. DispatchDeviceChange promises in its header that a failure of the sink's work is logged and absorbed, without an exception for any kind of change, so that promise is worth pinning for all six.

I start with the helper. One function takes a list of DeviceChange values, hands them to a single RecordingSink in order and returns every entry. Dispatched becomes a thin step on top of it: it maps the event and passes on the one change, or returns an empty list when the mapping has no result. The mount test and the scenario file tests can use the same list function, because both of those mappings already return a vector.

I considered joining all entries into one string, which would keep the return type of Dispatched. I prefer the list, because the mount and failure tests already compare vectors of strings, and gtest prints the differing elements. The rows of the monitor table can keep their plain text. The loop turns a non-empty text into a list with one element and an empty text into an empty list, so no row has to be touched.

For scenario files, the header says that a file that appears is an arrival, one that disappears is a removal, and other files are no change. IsScenarioFile defines a scenario as a ".json" file that is not hidden. From that I take phone.json in both directions and Tablet-2.json as an arrival. The latter also shows that the name keeps its own case, which the IDeviceChanged comment requires, since upper-casing is left to whoever keys on the name.

The other files need a case of their own, in both directions. I use notes.txt, the hidden .phone.json, phone.json~ and a bare phone. The hidden one matters most, because the header says that editors write hidden temporary files beside the one they save, so an ordinary save could otherwise announce a device that does not exist. I leave an upper-case extension out, because the header does not say whether it counts.

Order is a separate property. MapMountChanges puts the arrivals first and the removals after them, and the comment in its test says so. For scenario files that grouping would be wrong: a file that is removed and written again has to end as present. I therefore feed a removal of phone.json, then its arrival, then a removal of tablet.json, with two ignored files in between, and expect exactly those three entries in that order. A mapping that grouped arrivals first would fail here.

The journal holds the narrowed path, so it cannot show how the UTF-16 name was made. One test therefore looks at the mapped DeviceChange itself, with a file name that contains an a-umlaut in UTF-8. It expects the Arrival code, the SimulatedDevice type and a name in which the two bytes have become the single unit 00E4. A byte-by-byte widening would give two units and fail. I do not pin what happens to a name that is not valid UTF-8, because the header leaves open whether this mapping or a later step refuses it.

The mount test keeps its present input and expected list. I add a change set with a mount alone, one with an unmount alone, and an empty one. These are the everyday cases, as one stick is usually plugged in or pulled out at a time, and the present input always fills both lists. None of them depends on the order among several removals, which the present comment does not settle.

In the existing failure test I replace the count with the two entries themselves, "volume removed /dev/sdb" and "interface arrival 1452/255/254/2". The vendor 5ac is 1452 in decimal, as the monitor table already has it. This is stricter than the count of 2 and still proves that the first failure does not hold back the second change. The expected log lines after it stay as they are.

The new failure test builds the six changes directly rather than through the mappings, so that it depends on DispatchDeviceChange alone. Each dispatch must not throw, the journal must hold six entries in order, and the ERROR line must occur as often as there are changes. I do not check the devicetype line for simulated devices, because neither the header nor the present expectations give its text. The ERROR line for them is probably the same one, since the header describes a single way of handling the sink's failure.

Two comments have to follow. The opening comment should name the third mapping and say that the journal is compared in full, and the remark in Record about two entries from two throwing calls becomes false once a second failure test relies on the same behaviour. Nothing outside the tests changes, and no present check is loosened. The scenario paths are plain text under a folder that need not exist, since reading the file probably belongs to the enumerator behind the sink.

@@ -1,8 +1,9 @@
 /*
- * Feeds device events and mount changes through the mapping functions and checks which sink call
- * each one ends in. MapDeviceEvent or MapMountChanges turns raw input into changes,
- * DispatchDeviceChange hands each change to a sink, and the sink writes one text entry per call
- * into a journal that the tests compare. The same path is run with a sink that throws, to pin the
+ * Feeds device events, mount changes and changes in the folder of simulated devices through the
+ * mapping functions and checks which sink calls each one ends in. MapDeviceEvent, MapMountChanges
+ * or MapSimulatedDeviceChanges turns raw input into changes, DispatchDeviceChange hands each change
+ * to a sink, and the sink writes one text entry per call into a journal that the tests compare in
+ * full. The same path is run with a sink that throws, to pin the
  * log lines around a dispatch and to show that the exception stays inside. Parsing of the USB
  * product and interface strings and the choice between udev and kernel events are tested on their
  * own.
@@ -18,6 +19,7 @@
 
 using Autodetect::DeviceChange;
 using Autodetect::DeviceEvent;
+using Autodetect::FolderWatch;
 
 namespace {
 
@@ -52,7 +54,7 @@
     void Record(const std::string& entry)
     {
         // The entry goes in before the throw, so a failed call still leaves a trace. The failure
-        // test counts on this when it expects two entries from two throwing calls.
+        // tests count on this when they expect one entry from each throwing call.
         journal_.Add(entry);
         if (fail)
             throw std::runtime_error("disk listing failed");
@@ -60,24 +62,33 @@
     Journal& journal_;
 };
 
-// Runs one event through mapping and dispatch and returns the sink's entry. An empty string means
-// that no sink method was called, which is what the table expects for events that must be ignored.
-// Just the first entry is returned, so a second call for the same event would not show here.
-std::string Dispatched(const DeviceEvent& event)
+// Hands the changes to one sink, in their order, and returns every entry it wrote, so that a call
+// too many shows as well as a missing one.
+std::vector<std::string> DispatchAll(const std::vector<DeviceChange>& changes)
 {
     Journal journal;
     RecordingSink sink(journal);
+    for (const auto& change : changes)
+        Autodetect::DispatchDeviceChange(change, sink);
+    return journal.Entries();
+}
+
+// Runs one event through mapping and dispatch and returns the sink's entries. An empty list means
+// that no sink method was called, which is what the table expects for events that must be ignored.
+std::vector<std::string> Dispatched(const DeviceEvent& event)
+{
     // An event that is no arrival or removal maps to an empty result, and dispatch is then
     // skipped.
-    if (const auto change = Autodetect::MapDeviceEvent(event))
-        Autodetect::DispatchDeviceChange(*change, sink);
-    const auto entries = journal.Entries();
-    return entries.empty() ? std::string() : entries.front();
+    const auto change = Autodetect::MapDeviceEvent(event);
+    return change ? DispatchAll({ *change }) : std::vector<std::string>();
 }
 
 // The sysfs path of a USB interface. Such interfaces have an empty device node in the table, so
 // their removal is reported by this path, while block devices are reported by their node.
 const char* const Interface = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.2";
+
+// The folder of simulated devices. It need not exist, as the tests map paths and open no file in it.
+const std::string Devices = "/opt/autodetect/devices/";
 
 } // namespace
 
@@ -111,9 +122,13 @@
     };
     // The streamed event fields name the failing row, since the expectation itself has the same
     // source position for the whole table.
-    for (const auto& entry : cases)
-        EXPECT_EQ(entry.expected, Dispatched(entry.event))
+    for (const auto& entry : cases) {
+        // A row's text is the only entry its event may leave; an empty text stands for no call.
+        const auto expected
+            = entry.expected.empty() ? std::vector<std::string>() : std::vector<std::string> { entry.expected };
+        EXPECT_EQ(expected, Dispatched(entry.event))
             << entry.event.action << " " << entry.event.subsystem << " " << entry.event.devType << " " << entry.event.devNode;
+    }
 }
 
 TEST(DeviceChangeTest, ParsesUsbInterfaceClasses)
@@ -154,14 +169,65 @@
 
 TEST(DeviceChangeTest, MountChangesBecomeVolumeArrivalsAndRemovals)
 {
-    Journal journal;
-    RecordingSink sink(journal);
     // The first list holds the nodes that were mounted, the second those that went. Arrivals come
     // out first, in list order, followed by the removals.
-    for (const auto& change : Autodetect::MapMountChanges({ { "/dev/sdb1", "/dev/sdc1" }, { "/dev/sdd1" } }))
-        Autodetect::DispatchDeviceChange(change, sink);
     EXPECT_EQ((std::vector<std::string> { "volume arrival /dev/sdb1", "volume arrival /dev/sdc1", "volume removed /dev/sdd1" }),
-        journal.Entries());
+        DispatchAll(Autodetect::MapMountChanges({ { "/dev/sdb1", "/dev/sdc1" }, { "/dev/sdd1" } })));
+    // Mostly one device comes or goes at a time, which leaves the other list empty.
+    EXPECT_EQ((std::vector<std::string> { "volume arrival /dev/sdb1" }),
+        DispatchAll(Autodetect::MapMountChanges({ { "/dev/sdb1" }, {} })));
+    EXPECT_EQ((std::vector<std::string> { "volume removed /dev/sdb1" }),
+        DispatchAll(Autodetect::MapMountChanges({ {}, { "/dev/sdb1" } })));
+    // A new reading of the mount table without a difference.
+    EXPECT_TRUE(Autodetect::MapMountChanges({}).empty());
+}
+
+TEST(DeviceChangeTest, ScenarioFilesBecomeSimulatedArrivalsAndRemovals)
+{
+    const struct {
+        FolderWatch::Change change;
+        std::string expected;
+    } cases[] = {
+        { { true, Devices + "phone.json" }, "simulated arrival " + Devices + "phone.json" },
+        { { false, Devices + "phone.json" }, "simulated removed " + Devices + "phone.json" },
+        // The name keeps its own case; upper-casing is left to whoever keys on it.
+        { { true, Devices + "Tablet-2.json" }, "simulated arrival " + Devices + "Tablet-2.json" },
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ((std::vector<std::string> { entry.expected }),
+            DispatchAll(Autodetect::MapSimulatedDeviceChanges({ entry.change })));
+
+    // The journal holds narrowed text, so the decoding of a UTF-8 name is checked on the change.
+    const auto mapped = Autodetect::MapSimulatedDeviceChanges({ { true, Devices + "Ger\xC3\xA4t.json" } });
+    ASSERT_EQ(1u, mapped.size());
+    EXPECT_EQ(DeviceChange::Arrival, mapped[0].event);
+    EXPECT_EQ(DeviceChange::SimulatedDevice, mapped[0].type);
+    EXPECT_TRUE(mapped[0].name == u"/opt/autodetect/devices/Ger\u00E4t.json");
+}
+
+TEST(DeviceChangeTest, OtherFilesBesideTheScenariosAreNoChange)
+{
+    // Hidden files are the temporary ones that editors write beside the file they save.
+    for (const char* const name : { "notes.txt", ".phone.json", "phone.json~", "phone" })
+        for (const bool appeared : { true, false })
+            EXPECT_TRUE(Autodetect::MapSimulatedDeviceChanges({ { appeared, Devices + name } }).empty())
+                << name << " " << appeared;
+}
+
+TEST(DeviceChangeTest, ScenarioFileChangesKeepTheirOrder)
+{
+    // Unlike mount changes these are not grouped: a file that goes and comes back must end as
+    // present. The files that are ignored leave no gap.
+    const std::vector<FolderWatch::Change> changes = {
+        { true, Devices + ".phone.json" },
+        { false, Devices + "phone.json" },
+        { true, Devices + "notes.txt" },
+        { true, Devices + "phone.json" },
+        { false, Devices + "tablet.json" },
+    };
+    EXPECT_EQ((std::vector<std::string> { "simulated removed " + Devices + "phone.json",
+                  "simulated arrival " + Devices + "phone.json", "simulated removed " + Devices + "tablet.json" }),
+        DispatchAll(Autodetect::MapSimulatedDeviceChanges(changes)));
 }
 
 TEST(DeviceChangeTest, LogsEachChangeAndAbsorbsTheSinksFailure)
@@ -182,9 +248,9 @@
     EXPECT_NO_THROW(Autodetect::DispatchDeviceChange(*removal, sink));
     EXPECT_NO_THROW(Autodetect::DispatchDeviceChange(*arrival, sink));
 
-    // Two entries prove that the sink was reached both times and that the first failure did not
+    // The two entries prove that the sink was reached both times and that the first failure did not
     // keep the second change from being delivered.
-    EXPECT_EQ(2u, journal.Entries().size());
+    EXPECT_EQ((std::vector<std::string> { "volume removed /dev/sdb", "interface arrival 1452/255/254/2" }), journal.Entries());
     // The removal is dispatched first, so its block with 0x8004 and the volume type precedes the
     // arrival's block with 0x8000 and the interface type. The END lines must follow the ERROR
     // line, which shows that the log blocks are closed even when the sink throws.
@@ -212,6 +278,36 @@
     EXPECT_EQ(expected, lines);
 }
 
+TEST(DeviceChangeTest, AbsorbsTheFailureOfEverySinkMethod)
+{
+    TestLog log("DeviceChangeTest");
+    Journal journal;
+    RecordingSink sink(journal);
+    sink.fail = true;
+    // Built by hand, one for each method of the sink, so that the test rests on dispatch alone.
+    const std::vector<DeviceChange> changes = {
+        { DeviceChange::Arrival, DeviceChange::Volume, u"/dev/sdb1", {} },
+        { DeviceChange::RemoveComplete, DeviceChange::Volume, u"/dev/sdb1", {} },
+        { DeviceChange::Arrival, DeviceChange::Interface, u"/sys/devices/usb1/1-1:1.2", { 0x05AC, 0xFF, 0xFE, 0x02 } },
+        { DeviceChange::RemoveComplete, DeviceChange::Interface, u"/sys/devices/usb1/1-1:1.2", {} },
+        { DeviceChange::Arrival, DeviceChange::SimulatedDevice, u"/devices/phone.json", {} },
+        { DeviceChange::RemoveComplete, DeviceChange::SimulatedDevice, u"/devices/phone.json", {} },
+    };
+    for (const auto& change : changes)
+        EXPECT_NO_THROW(Autodetect::DispatchDeviceChange(change, sink));
+
+    const std::vector<std::string> expected = {
+        "volume arrival /dev/sdb1",
+        "volume removed /dev/sdb1",
+        "interface arrival 1452/255/254/2",
+        "interface removed /sys/devices/usb1/1-1:1.2",
+        "simulated arrival /devices/phone.json",
+        "simulated removed /devices/phone.json",
+    };
+    EXPECT_EQ(expected, journal.Entries());
+    EXPECT_EQ(changes.size(), log.Count("ERROR: Processing WM_DEVICECHANGE failed (disk listing failed)"));
+}
+
 TEST(DeviceChangeTest, ListensToTheUdevDaemonOnlyWhenItRuns)
 {
     TempFolder folder;
